A script that drives the demo server over HTTP can change an account through /demo/set, but it has no way to read the account back, and /demo/requests always returns the complete history.

Add /demo/account?user=..., which answers one name=value line per item: the customer, the fields /demo/set accepts except the password, and the numbers of accepted requests, offline notices and queued replies. A missing user gives 400, an unknown one 404.

Let /demo/requests narrow its list by exact path, by the user a client's target names and by skip, the number of oldest requests to leave out, and return just the number with count=1. A malformed skip gives 400. Queries used today keep their answers.

The demo server exists so that a client program can be exercised against it, and the /demo/ paths are what a script uses to steer it. Steering works: demoSet writes account members by query name. Checking is the weak half. DemoAccount carries acceptedRequests and offlineNotices, and the C++ tests read both through account(), but the dispatch in handle has no path that hands out offlineNotices, and the read-IP path gives acceptedRequests only in an accepted reply that itself raises the number, so a script outside the process cannot simply look them up.

The request history has a related problem. demoRequests looks at one parameter, times, and then loops from index 0 over all of requests_. A script that wants to know whether one customer's program sent its offline notice must fetch everything, split the targets itself and find the customer in each. Its own steering calls are in that list too, including the /demo/requests call being answered.

Both gaps concern one task, checking over HTTP what a client did, so I treat them together. For the account I want a separate path rather than an extra meaning for /demo/set. That path creates a customer it does not know, which is right for setting up a scenario and wrong for a check: a mistyped number would produce a fresh, empty account and look like a successful read. /demo/account therefore answers 404 with "FEHLER: user unbekannt" in that case, and 400 with "FEHLER: user fehlt" when user is missing or empty.

The names in the answer should be the names a script already uses for writing. Today the table that maps "ip" to serverIp, "class" to accountClass and so on is local to demoSet. Copying it would let the two lists drift apart, so I move it to the anonymous namespace as kAccountFields and let both handlers loop over it. The entries and their order stay as they are, and demoSet still writes only those fields that the query contains. The reader skips the password, because the answer describes the state of the server and the password is not part of that.

The class declaration lives in the header, and I want to keep this inside the implementation. A free function demoAccount that receives accounts_ and queued_ as const references does the job without a new member. It also makes plain that reading changes nothing: a pending command is still there afterwards. It runs inside handle like the other handlers, so the lock that handle takes probably covers it too, and it copies everything it needs into the reply before returning.

A line-based answer needs care with values that contain line breaks. demoSet decodes its query, so a status given as "5%0A0" probably ends up with a real newline inside it, and printing it raw would split one item over two lines. I escape '%' and the ASCII control characters as %XX. That value then reads status=5%0A0, and a version "6%" reads version=6%25. Ordinary values and UTF-8 text pass through unchanged, because bytes from 0x80 upwards are not touched.

For the history I add four parameters that combine. path compares exactly with the part of a target before '?'. user compares the customer after toLowerText on both sides, matching how the accounts are keyed. skip leaves out that many of the oldest requests, counted over the whole history before the other two conditions apply. count=1 returns the number of selected requests instead of their lines, and it takes precedence over times=1.

The user condition needs a rule for where a target names its customer. In the read-IP, offline, report and test requests it is the first '&'-separated part, and in the settings request it is the name field. Those are the paths customerOf recognises. The /demo/ calls stay out on purpose even though some carry a user, since a script asking what a customer's program sent does not want its own /demo/set calls in the answer. A dyndns2 update identifies the customer in the Authorization header, and requests_ stores only the target, so such a request can be selected with path but not with user.

Take a history of "/cgi-bin/server/offline.cgi?k1", "/demo/set?user=k2&status=50" and "/cgi-bin/server/offline.cgi?K2", followed by "/demo/requests?user=k2". Today the answer is four lines, because the user parameter is ignored and the request itself is already recorded. With the new selection it is the single line "/cgi-bin/server/offline.cgi?K2". Adding count=1 gives just "1", with no trailing newline.

skip and count=1 also work as a bookmark. If a script asks for count=1 without other conditions and receives 4, that number includes the asking request. After letting the client run, it passes skip=4 and sees only what arrived later, plus the request it is asking with, which a path or user condition removes. A skip beyond the end leaves the loop without a single round, so the list is empty and the count is 0. That is an ordinary answer, not an error.

A malformed skip should not quietly mean 0, because the script would then check old requests and might pass for the wrong reason. I parse it with std::from_chars into std::size_t and require that the whole text is consumed. "abc", "3x", "-1", an empty value and a number too large for the type all fail, and the answer is 400 with "FEHLER: skip ist keine Zahl". Leaving skip out keeps the start at 0.

The selection has to split stored targets in the same way as handle splits the incoming one. That logic sits inline in handle now, so I move it into splitTarget and use it in both places. Its result for a target without '?' is the same as before: the whole target as the path and an empty query. The views point into the target, which outlives them in both uses.

One detail changes in how demoRequests reads its query: '+' becomes a blank, because a customer number could contain a blank and form encoders send it that way. This cannot disturb times, since only the exact value "1" turns times on and that value has no '+' in it. With none of the new parameters present, every request matches and the lines are built as before, so the answers that the tests expect for times=1 and times=0 stay the same.

Tests should pin the complete body of /demo/account for an account with a queued reply and non-zero counters, the two error answers, and that reading leaves a pending command in place. For the history, the example above covers user and count, and a path case should show that a longer path with the same beginning is not selected. I would add skip at 0, at the exact length and beyond it, the malformed values, and one combination with times=1 to prove that each time stays next to its own request after filtering.

@@ -3,15 +3,18 @@
  * records each target with its time from the injected clock, splits the path from the query and
  * passes the query to one handler for each known path. The handlers share accounts_, keyed by the
  * customer passed through toLowerText, and queued_, which holds replies prepared for a customer.
- * readIp, report, nicUpdate and demoSet change accounts, and demoRequests reads back the recorded
- * requests.
+ * readIp, report, nicUpdate and demoSet change accounts. For scripts that check what a client did,
+ * demoAccount reads back one account with its counters, and demoRequests reads back the recorded
+ * requests, all of them or a selection.
  */
 #include "DemoService.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "BasicAuth.h"
@@ -35,6 +38,7 @@
 constexpr std::string_view kDemoSetPath = "/demo/set";
 constexpr std::string_view kDemoReplyPath = "/demo/reply";
 constexpr std::string_view kDemoRequestsPath = "/demo/requests";
+constexpr std::string_view kDemoAccountPath = "/demo/account";
 constexpr std::string_view kNicUpdatePath = "/nic/update";
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
@@ -71,6 +75,19 @@
     return out;
 }
 
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// Splits a request target at the first '?'. A target without '?' is all path, with an empty query.
+// Both views point into the target.
+TargetParts splitTarget(std::string_view target) {
+    const auto question = target.find('?');
+    if (question == std::string_view::npos) return {target, {}};
+    return {target.substr(0, question), target.substr(question + 1)};
+}
+
 // Splits at every '&' and then decodes each piece without the '+' rule. An empty query gives one
 // empty part, so the handlers' parts.front() always exists. "a&&b" gives "a", "", "b".
 std::vector<std::string> positional(std::string_view rawQuery) {
@@ -137,6 +154,104 @@
 constexpr std::string_view kNameChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
 
+// The names under which /demo/set writes account members and /demo/account reads them back.
+constexpr std::pair<const char*, std::string DemoAccount::*> kAccountFields[] = {
+    {"password", &DemoAccount::password},   {"status", &DemoAccount::status},
+    {"ip", &DemoAccount::serverIp},         {"name", &DemoAccount::serverName},
+    {"class", &DemoAccount::accountClass},  {"command", &DemoAccount::command},
+    {"version", &DemoAccount::newestVersion}, {"file", &DemoAccount::updateFile},
+};
+
+// Keeps a value on its line of a name=value answer: '%' and the ASCII control characters become
+// %XX, which percentDecode turns back.
+std::string escapeLine(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '%' || byte < 0x20 || byte == 0x7f) {
+            out += '%';
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One account as name=value lines, followed by its counters and the number of replies still queued
+// for it. The password is left out. Nothing is changed, so a pending command stays pending.
+DemoReply demoAccount(std::string_view rawQuery, const std::map<std::string, DemoAccount>& accounts,
+                      const std::map<std::string, std::deque<std::string>>& queued) {
+    const std::string customer = valueOf(named(rawQuery, true), "user");
+    if (customer.empty()) return text("FEHLER: user fehlt", 400);
+    const std::string key = toLowerText(customer);
+    const auto found = accounts.find(key);
+    if (found == accounts.end()) return text("FEHLER: user unbekannt", 404);
+    const DemoAccount& account = found->second;
+    const auto waiting = queued.find(key);
+    const std::size_t replies = waiting == queued.end() ? 0 : waiting->second.size();
+
+    std::string body = "user=" + escapeLine(account.customer) + "\n";
+    for (const auto& [field, member] : kAccountFields) {
+        if (member == &DemoAccount::password) continue;
+        body += std::string(field) + "=" + escapeLine(account.*member) + "\n";
+    }
+    body += "accepted=" + std::to_string(account.acceptedRequests) + "\n";
+    body += "offline=" + std::to_string(account.offlineNotices) + "\n";
+    body += "queued=" + std::to_string(replies) + "\n";
+    return text(std::move(body));
+}
+
+// The whole text must be a decimal number that fits; a sign or a blank makes it invalid.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The customer that a client's request names in its target. The /demo/ paths give nothing, because
+// they come from scripts, and so does /nic/update, which names the customer in a header.
+std::optional<std::string> customerOf(std::string_view path, std::string_view query) {
+    if (path == kReadIpPath || path == kOfflinePath || path == kReportPath || path == kTestPath)
+        return positional(query).front();
+    if (path == kSettingsPath) return valueOf(named(query), "name");
+    return std::nullopt;
+}
+
+// Which of the recorded requests a /demo/requests query asks for.
+struct RequestFilter {
+    std::string path;      // empty: any path
+    std::string customer;  // in lower case; empty: any request
+    std::size_t skip = 0;  // how many of the oldest requests to leave out
+};
+
+// Gives nothing when skip is present but not a number.
+std::optional<RequestFilter> readRequestFilter(const std::map<std::string, std::string>& values) {
+    RequestFilter filter;
+    filter.path = valueOf(values, "path");
+    filter.customer = toLowerText(valueOf(values, "user"));
+    if (const auto it = values.find("skip"); it != values.end()) {
+        const auto skip = parseNumber(it->second);
+        if (!skip) return std::nullopt;
+        filter.skip = *skip;
+    }
+    return filter;
+}
+
+// Checks path and customer; skip is a matter of position and is left to the caller.
+bool matches(const RequestFilter& filter, std::string_view target) {
+    const auto [path, query] = splitTarget(target);
+    if (!filter.path.empty() && path != filter.path) return false;
+    if (filter.customer.empty()) return true;
+    const auto customer = customerOf(path, query);
+    return customer && toLowerText(*customer) == filter.customer;
+}
+
 // "seconds.microseconds", the form the request list gives times in.
 std::string secondsText(std::chrono::nanoseconds time) {
     // For example, 1500000 microseconds gives "1.500000"; the fraction is zero-padded to six
@@ -189,11 +304,7 @@
     std::lock_guard lock(mutex_);
     requests_.emplace_back(target);
     receivedAt_.push_back(clock_());
-    // A target without '?' is all path, with an empty query.
-    const auto question = target.find('?');
-    const std::string_view path = target.substr(0, question);
-    const std::string_view query =
-        question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
+    const auto [path, query] = splitTarget(target);
 
     if (path == kReadIpPath) return readIp(positional(query));
     if (path == kOfflinePath) return offline(positional(query));
@@ -213,6 +324,7 @@
     if (path == kDemoSetPath) return demoSet(query);
     if (path == kDemoReplyPath) return demoReply(query);
     if (path == kDemoRequestsPath) return demoRequests(query);
+    if (path == kDemoAccountPath) return demoAccount(query, accounts_, queued_);
     if (path == kNicUpdatePath) return nicUpdate(query, remoteAddress, authorization);
     return notFound();
 }
@@ -374,15 +486,9 @@
         created.customer = customer;
         account = &(accounts_[toLowerText(customer)] = std::move(created));
     }
-    // The table maps query names to account members. Only names present in the query are written,
-    // so "status=" sets an empty status, while a name left out keeps its value.
-    const std::pair<const char*, std::string DemoAccount::*> fields[] = {
-        {"password", &DemoAccount::password},   {"status", &DemoAccount::status},
-        {"ip", &DemoAccount::serverIp},         {"name", &DemoAccount::serverName},
-        {"class", &DemoAccount::accountClass},  {"command", &DemoAccount::command},
-        {"version", &DemoAccount::newestVersion}, {"file", &DemoAccount::updateFile},
-    };
-    for (const auto& [field, member] : fields)
+    // Only names present in the query are written, so "status=" sets an empty status, while a name
+    // left out keeps its value.
+    for (const auto& [field, member] : kAccountFields)
         if (const auto it = values.find(field); it != values.end()) account->*member = it->second;
     return text("OK");
 }
@@ -399,16 +505,28 @@
 
 // With times=1 each line starts with the time the request arrived, in
 // seconds on the monotonic clock, so that a benchmark can measure how long a
-// program took from its start to its first request.
+// program took from its start to its first request. path=, user= and skip=
+// narrow the list, and count=1 gives the number of selected requests instead
+// of their lines. A script can pass that number as skip= later on to see only
+// what has arrived since.
 DemoReply DemoService::demoRequests(std::string_view rawQuery) const {
-    // Times are shown only for exactly "1". The list already holds this request itself, recorded
-    // at the top of handle.
-    const bool withTimes = valueOf(named(rawQuery), "times") == "1";
+    // Times are shown, or the requests counted, only for exactly "1". The list already holds this
+    // request itself, recorded at the top of handle. '+' is a blank here, as in demoSet.
+    const auto values = named(rawQuery, true);
+    const bool withTimes = valueOf(values, "times") == "1";
+    const bool countOnly = valueOf(values, "count") == "1";
+    const auto filter = readRequestFilter(values);
+    if (!filter) return text("FEHLER: skip ist keine Zahl", 400);
     std::string list;
-    for (std::size_t i = 0; i < requests_.size(); ++i) {
+    std::size_t count = 0;
+    // A skip past the end selects nothing.
+    for (std::size_t i = filter->skip; i < requests_.size(); ++i) {
+        if (!matches(*filter, requests_[i])) continue;
+        ++count;
         if (withTimes) list += secondsText(receivedAt_[i]) + " ";
         list += requests_[i] + "\n";
     }
+    if (countOnly) return text(std::to_string(count));
     return text(std::move(list));
 }
 
